The quinella file tests only go through the one-call build. The same file can also be made in separate steps: take the contents out of the odds tables, make the bytes from them, and look for values too wide for their field. These tests check none of that, so the two ways could drift apart unnoticed. Please check that the steps give the same bytes and the same too-wide reports for the mixed field cases and the too-wide cases. Also check that taken contents survive later changes to the tables, and that reports are added to an existing list.

The opening comment of the test file describes how a test works: it fills t_, calls Build() and cuts the result up by offset. Build() comes from the shared base and calls the writer that the fixture gives it, which is BuildQuinellaFile. The header of the quinella file also declares TakeQuinellaContents, MakeQuinellaFile and FindTooWideValues, and it promises that together they give what BuildQuinellaFile gives. No test here calls any of these three functions, so that promise is unchecked here.

The gap matters because of the reason for the split. According to the header, the contents are copied out so that the file can be made later, perhaps on another thread, while the tables go on to the next block. A fault in the split path, such as a lost scratch mark or a report in the wrong order, would not necessarily show up in Build(). Whether BuildQuinellaFile calls the three functions internally still has to be checked, but the tests should not depend on the answer.

The simplest comparison is to run both ways on the same input. There is one trap: building sets the numbers of quinella_list in t_ to 0, and TakeQuinellaContents is documented to do the same. If both ran on t_, the second would see an emptied list and the comparison would fail for the wrong reason. I therefore add a fixture method, BuildInSteps(), that works on a copy of t_. It can run before Build() and leaves the input of Build() untouched.

I considered letting the fixture shadow Build(), so that every test would compare the two ways without asking. That would hide a second build behind a name that readers know from the base class, and a failure would appear in tests about something else. An explicit call in the tests with the richest input is clearer. BuildInSteps() puts its reports into a member of its own, stepped_too_wide_, and clears it first, so too_wide_ still holds only what Build() reports.

FieldCases is the natural first place for the comparison, because it mixes numbers, scratch marks and a value as small as 0.04. I call BuildInSteps() just before Build(), compare the two strings as a whole, and expect no reports from the steps. Pair 153 with 0.04 is a useful example. It is above zero, so it must be written as a number, and the split path has to make the same decision. Until now only the one-call build has been held to that.

The second place is the test with too wide values. With runner_count at 100, pair 22 at 12345.6 and pair 153 at 1e7, Build() reports three values, the last two written as " 12346" and "999999". Under the present lines nothing says what FindTooWideValues reports for the same input. Under the new lines it must report the same number of values, each with the same value and the same written text, in the same order. TooWideValue declares no equality operator, so I compare the two members one by one and stream the index to identify a failing entry.

Comparing with Build() is not enough for the independence of the contents, because the copy in BuildInSteps() is not changed between taking and making. A separate test takes the contents from t_ itself, with 16 runners, 2.5 for pair 1 and the scratch mark for pair 153. It then writes 9 runners and 7.5 into t_ and clears the text of pair 153 before it makes the file. The file must still show "16", "   2.5" and the scratch mark. If the contents merely referred to the tables, it would show " 9", "   7.5" and spaces instead.

The same test also pins down what taking does to the tables. After the call, the numbers of all pairs must be 0, while the text of pair 1 and the runner count stay. These expectations match the documented clearing, and they have to be checked before the test overwrites the tables with the next race.

The last case concerns the word "adds" in the description of FindTooWideValues. Build() clears its list before each call, so the tests so far cannot tell appending from replacing. I start with a list that already holds 1234.5 written as " 1235", then search contents with 100 runners, 9999.9 for pair 1 and 12345.6 for pair 2. The result must have three entries: the earlier one first, then "99", then " 12346". The value 9999.9 fits its picture and must not appear.

Nothing in the production code changes, and the existing expectations stay as they are. The opening comment needs two more sentences, because it would otherwise describe Build() as the only way a test makes a file. No further include is needed, since quinella_file.h already declares the contents type and the three functions, and the vector header is there. I leave slot 0 of the list alone in the new checks, because the tables document it as never used.

@@ -3,7 +3,9 @@
  * and what stands in for a missing, scratched or too wide one. The fixture hands the builder and a
  * fixed race to a shared base; a test fills t_, calls Build() and cuts the result up by offset.
  * Building zeroes the list's numbers in t_, so a second Build() works on different input from the
- * first.
+ * first. BuildInSteps() makes the file by the separate steps instead: it takes the contents out of
+ * the tables, makes the bytes from them and looks for the too wide values. It must agree with
+ * Build().
  */
 #include "files/quinella_file.h"
 
@@ -38,6 +40,19 @@
   static std::string Field(const std::string& file, int n) {
     return file.substr(kBody + 15 + 6 * (n - 1), 6);
   }
+
+  // Works on a copy of t_, so a Build() after it has the same input. stepped_too_wide_ holds what
+  // the steps report.
+  std::string BuildInSteps() {
+    RaceOddsTables tables = t_;
+    QuinellaContents contents;
+    TakeQuinellaContents(tables, &contents);
+    stepped_too_wide_.clear();
+    FindTooWideValues(contents, &stepped_too_wide_);
+    return MakeQuinellaFile(TargetHeader(header_, kToday), contents);
+  }
+
+  std::vector<TooWideValue> stepped_too_wide_;
 };
 
 TEST_F(QuinellaFileTest, NoOddsGivesSpaces) {
@@ -68,7 +83,10 @@
   t_.quinella_list[24].number = 9999.9f;
   // Rounds to 0.0 but is above zero, so it is written as a number and not as spaces.
   t_.quinella_list[153].number = 0.04f;
+  std::string stepped = BuildInSteps();
   std::string file = Build();
+  EXPECT_EQ(stepped, file);
+  EXPECT_TRUE(stepped_too_wide_.empty());
   ASSERT_EQ(file.size(), 1062u);
   EXPECT_EQ(file.substr(kBody + 13, 2), "18");
   EXPECT_EQ(Field(file, 1), "   2.5");
@@ -94,6 +112,7 @@
   t_.runner_count = 100;
   t_.quinella_list[22].number = 12345.6f;
   t_.quinella_list[153].number = 1e7f;
+  std::string stepped = BuildInSteps();
   std::string file = Build();
   ASSERT_EQ(file.size(), 1062u);
   EXPECT_EQ(file.substr(kBody + 13, 2), "99");
@@ -108,6 +127,13 @@
   EXPECT_EQ(too_wide_[1].written, " 12346");
   EXPECT_EQ(too_wide_[2].value, 1e7f);
   EXPECT_EQ(too_wide_[2].written, "999999");
+
+  EXPECT_EQ(stepped, file);
+  ASSERT_EQ(stepped_too_wide_.size(), too_wide_.size());
+  for (size_t i = 0; i < too_wide_.size(); ++i) {
+    EXPECT_EQ(stepped_too_wide_[i].value, too_wide_[i].value) << i;
+    EXPECT_EQ(stepped_too_wide_[i].written, too_wide_[i].written) << i;
+  }
 }
 
 TEST_F(QuinellaFileTest, RunnerCountByTheTwoDigitPicture) {
@@ -141,5 +167,40 @@
   EXPECT_EQ(Field(second, 153), kQuinellaScratch);
 }
 
+// The file follows from the taken contents, so the tables can go on to the next race before it is
+// made.
+TEST_F(QuinellaFileTest, TakenContentsStandApartFromTheTables) {
+  t_.runner_count = 16;
+  t_.quinella_list[1] = {2.5f, "   2.5"};
+  t_.quinella_list[153].text = std::string(kQuinellaScratch);
+  QuinellaContents contents;
+  TakeQuinellaContents(t_, &contents);
+  for (int n = 1; n <= kHorsePairs; ++n) EXPECT_EQ(t_.quinella_list[n].number, 0) << n;
+  EXPECT_EQ(t_.quinella_list[1].text, "   2.5");
+  EXPECT_EQ(t_.runner_count, 16);
+
+  t_.runner_count = 9;
+  t_.quinella_list[1] = {7.5f, "   7.5"};
+  t_.quinella_list[153].text.clear();
+  std::string file = MakeQuinellaFile(TargetHeader(header_, kToday), contents);
+  ASSERT_EQ(file.size(), 1062u);
+  EXPECT_EQ(file.substr(kBody + 13, 2), "16");
+  EXPECT_EQ(Field(file, 1), "   2.5");
+  EXPECT_EQ(Field(file, 153), kQuinellaScratch);
+}
+
+TEST_F(QuinellaFileTest, TooWideValuesAreAddedAfterEarlierOnes) {
+  QuinellaContents contents;
+  contents.runner_count = 100;
+  contents.quinella_list[1].number = 9999.9f;  // just fits
+  contents.quinella_list[2].number = 12345.6f;
+  std::vector<TooWideValue> too_wide = {{1234.5f, " 1235"}};
+  FindTooWideValues(contents, &too_wide);
+  ASSERT_EQ(too_wide.size(), 3u);
+  EXPECT_EQ(too_wide[0].written, " 1235");
+  EXPECT_EQ(too_wide[1].written, "99");
+  EXPECT_EQ(too_wide[2].written, " 12346");
+}
+
 }  // namespace
 }  // namespace torvik2pat
